The cellar's zone map decides which door or exit a tap reaches, but content generation accepts a layout in which two doors share a colour, a door has the exit's colour, or a zone is black like the empty area. The exit's zone is also never confirmed after it is filled. Such layouts, and door or exit zones reaching off the screen, should stop the build, because taps would silently go wrong.

`cellarZones` fills one rectangle per door and one for the exit, then reads back two opposite corners of each door and compares them with that door's entry in `kDoorColours`. This proves that a door's corners hold the expected colour, but not that the colour means only that door. The exit is filled and then returned unchecked. The existing `doorsApart` assertion is about pixels being shared, so it has no opinion on colours either.

Two example layouts show the gap. Today door 0 has 0xF81F and door 1 has 0x07E0. If door 1 were also given 0xF81F, both corner comparisons would still succeed, and the map would go out with two doors that a tap cannot tell apart. If a door were given 0x0000, the comparison would succeed even where nothing had been painted, because black is the map's value for "nothing". With the new assertions, neither layout compiles. The colours in use now are all different and none is black, so the present layout passes.

The colours and rectangles are `constexpr`, so I want these rules to be `static_assert`s next to `doorsApart`, not more runtime checks. A mistake then surfaces when the generator is compiled, before any picture is painted. `coloursDistinct` compares each door's colour with black, with the exit's colour and with the later doors' colours, and it also rejects a black exit. `zonesOnScreen` requires a positive size and all four edges inside `kScreenWidth` by `kScreenHeight`. `right()` and `bottom()` are the last column and row inside the rectangle, so the comparison has to be a strict less-than. The exit at {304, 223, 16, 17} ends at column 319 and row 239, exactly the screen's corner, and must pass. Moved two pixels to the right it would end at column 321 and be refused. `ZoneMap::fill` may have its own opinion about such a rectangle, which I would still have to check, but the layout rule should not depend on it.

The readback in `cellarZones` stays, because it tests what was really written into the map, including the conversion to 8-bit triples and back, which the assertions cannot see. I move the corner comparison into a small local lambda so that the exit gets the same test as the doors. The doors keep their failure message, and the exit gets its own through `failContent`. The checks only read from the map, so its pixels do not change.

A test should pin down that the current layout still compiles and gives the same mask. The assertions can be tried by hand: repeat a door colour, set one to zero, give a door 0xC618 like the exit, or push the exit past column 319. Each of these should stop compilation at the matching assertion.

@@ -25,6 +25,27 @@
 // The doors are cut from one painting of the hall, so they must not share a pixel, nor
 // take one from the torch's frames or the exit.
 static_assert(doorsApart());
+
+constexpr bool onScreen(const ScreenRect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.right() < kScreenWidth && r.bottom() < kScreenHeight;
+}
+constexpr bool zonesOnScreen() {
+  for (const ScreenRect& door : kDoorRects)
+    if (!onScreen(door)) return false;
+  return onScreen(kExit);
+}
+// A tap is told by its colour alone, and black is "nothing" on the zone map.
+constexpr bool coloursDistinct() {
+  for (int i = 0; i < kDoors; ++i) {
+    if (kDoorColours[i] == 0 || kDoorColours[i] == kExitColour) return false;
+    for (int j = i + 1; j < kDoors; ++j)
+      if (kDoorColours[i] == kDoorColours[j]) return false;
+  }
+  return kExitColour != 0;
+}
+static_assert(zonesOnScreen());
+static_assert(coloursDistinct());
+
 // The upper row's stalls end above the lower row's.
 static_assert(kDoorRects[3].bottom() < kDoorRects[7].y && kDoorRects[0].bottom() < kDoorRects[4].y);
 
@@ -54,11 +75,14 @@
   ZoneMap zones;
   for (int door = 0; door < kDoors; ++door) zones.fill(kDoorRects[door], kDoorColours[door]);
   zones.fill(kExit, kExitColour);
+  const auto whole = [&zones](const ScreenRect& r, uint16_t colour) {
+    return zones.at(r.x, r.y) == colour && zones.at(r.right(), r.bottom()) == colour;
+  };
   for (int door = 0; door < kDoors; ++door) {
-    const ScreenRect& r = kDoorRects[door];
-    if (zones.at(r.x, r.y) != kDoorColours[door] || zones.at(r.right(), r.bottom()) != kDoorColours[door])
+    if (!whole(kDoorRects[door], kDoorColours[door]))
       failContent("cellar door zone " + std::to_string(door) + " is not whole");
   }
+  if (!whole(kExit, kExitColour)) failContent("cellar exit zone is not whole");
   return zones;
 }
 
